Tables written by dBase 7 (version bytes 0x04 and 0x8C) come out with meaningless fields. Their descriptors are 48 bytes long, carry names of up to 32 bytes and start at offset 68, but the header decoder always expects 32-byte descriptors at offset 32. When such a table's descriptor list is ended by its 0x0D terminator, the decoder should return the real names, types, lengths, decimals and offsets, so that the table can be imported. Tables that carry either version byte over ordinary 32-byte descriptors must decode as they do today, and the reported version must not change.

ParseDbfHeader assumes one descriptor layout. After the 32-byte table header it goes straight on to 32-byte descriptors, each with an 11-byte name, a type letter, four skipped bytes, a length, a decimal count and 14 trailing bytes. A dBase 7 table does not look like that. It puts a 32-byte language driver name and 4 reserved bytes after the table header, so its descriptors begin at offset 68. Each of them is 48 bytes: a 32-byte name, the type, the length and the decimals directly after it, then 13 bytes that this decoder has no use for.

Take a dBase 7 table with version byte 0x04 and two character fields, ID of length 10 and CITY of length 20, with zero padding. Its header length is 68 + 2 * 48 + 1 = 165. The present code computes declared as (165 - 33) / 32 = 4 and reads descriptors at offsets 32, 64, 96 and 128. The first takes its name from the language driver name, and the other three start on zero bytes, so their names are empty. All four lengths land on padding and are 0. The caller gets four useless fields and no error.

With the new code the same bytes give two fields: ID at offset 0 with length 10, and CITY at offset 10 with length 20. The declared count becomes (165 - 68 - 1) / 48 = 2, and the loop takes its positions from the longer layout.

The hard part is deciding which layout a table has. The version byte alone is not safe, because 0x04 can also be found on tables with ordinary 32-byte descriptors, and those decode correctly now. I therefore treat the byte as a precondition and look for evidence in the data: the 0x0D terminator has to stand at 68 plus a multiple of 48, inside both the header length and the bytes given.

That test separates the two layouts well. Measured within a 32-byte descriptor, the positions 68, 116, 164 and so on fall alternately on offsets 4 and 20. Offset 4 is inside the name, and offset 20 lies past the decimal count, among the trailing bytes that are skipped. A field length of 13, which has the same value as the terminator, sits at offset 16 and so can never be mistaken for it. The terminator of the 32-byte layout stands at a multiple of 32, which these positions never reach.

For a table with byte 0x04, a header length of 97 and two 32-byte descriptors, the only position checked is 68, because 116 is already past the header length. It holds a character or padding byte of the second name, so the ordinary layout is chosen. The declared count is (97 - 32 - 1) / 32 = 2, the same as (97 - 33) / 32 today.

I describe each layout by its start, its descriptor size, its name size and the gap before the length, and let ParseDescriptor work from that. A second parsing function beside the first would duplicate the name trimming and the offset handling, and the limit calculation would have to branch as well. With the layout as data, the trailing skip follows from the other sizes: 32 - 11 - 1 - 4 - 2 is the 14 used now, and 48 - 32 - 1 - 0 - 2 is 13.

The bounds keep their present meaning. The limit is still the smallest of the declared count, kDbfMaxFields and the whole descriptors that remain, only measured with the chosen layout. The terminator search does not stop at 256 descriptors, because a longer dBase 7 table should still be recognised and then cut to its first 256 fields. The search is short anyway, since the header length is a 16-bit value. Moving the reader to the start of the layout cannot overrun: the 48-byte layout is chosen only when a byte at or after offset 68 has been examined, and for the other layout the reader is already at offset 32.

If the data ends before the terminator, the table is read with 32-byte descriptors, as it is now. I prefer that to guessing from the version byte, since a wrong guess would break tables that work today. Whatever follows the terminator in a dBase 7 header is never taken for fields, because the loop still stops there.

I leave DbfVersionFromByte returning dBase3 for 0x04 and 0x8C, and only add a comment there. Its header states that a byte not listed gives dBase3, and ImpDBF.cpp uses the version to decide whether memos live in an FPT file, so a new value would reach beyond field decoding. The comment on DbfField::Name also speaks of up to 11 bytes. The member is a std::string and holds 32 without trouble, but that wording needs a follow-up, and it still has to be checked that the importer copes with longer names and with type letters particular to dBase 7.

Tests should pin down the 165-byte example under both version bytes, including a name that fills all 32 bytes. They should also cover the 97-byte table with byte 0x04 and ordinary descriptors, a field of length 13 in such a table, and a dBase 7 header cut off before its terminator, which must fall back without raising as long as 32 bytes are present. A case with extra bytes after the terminator, counted in the header length, would confirm that they add no fields.

@@ -3,6 +3,9 @@
  * length, the bytes given, the 256-field cap and the 0x0D terminator. Field offsets are rebuilt by
  * summing the lengths in order, and the record length is raised to cover them. DbfRecordsPresent
  * then caps the claimed record count by what the file size can hold.
+ *
+ * dBase 7 tables have longer descriptors that start later. They are told apart by the version byte
+ * together with the place of the terminator, and then decoded under the same bounds.
  */
 #include "import/DbfHeader.h"
 
@@ -27,6 +30,8 @@
     case 0x31:
     case 0x32:
       return TDBFVersion::VFP3;
+    // The dBase 7 bytes 0x04 and 0x8C arrive here too; ParseDbfHeader looks at the byte itself to
+    // find the layout of their descriptors.
     default:
       return TDBFVersion::dBase3;
   }
@@ -39,18 +44,48 @@
 
 namespace {
 
-DbfField ParseDescriptor(ByteReader& in, uint32_t offset) {
-  std::string_view name = in.Bytes(11);
+// Where the field descriptors begin and how each is laid out: the name, the type letter, a gap,
+// the length, the decimal count, and bytes that are not used.
+struct DescriptorLayout {
+  size_t Start;      // offset of the first descriptor in the file
+  size_t Size;       // bytes per descriptor
+  size_t NameSize;   // bytes of the name, zero padding included
+  size_t LengthGap;  // bytes between the type letter and the length
+};
+
+constexpr DescriptorLayout kClassicLayout{kDbfHeaderSize, kDbfDescriptorSize, 11, 4};
+// dBase 7 keeps a 32-byte language driver name and 4 reserved bytes before the descriptors.
+constexpr DescriptorLayout kLevel7Layout{kDbfHeaderSize + 36, 48, 32, 0};
+
+constexpr uint8_t kLevel7Version = 0x04;
+constexpr uint8_t kLevel7MemoVersion = 0x8C;
+
+// The version byte alone does not decide, since 0x04 also occurs over 32-byte descriptors. The
+// terminator must stand where a 48-byte descriptor would begin: 68, 116, 164 and so on. In a
+// 32-byte descriptor these places are offsets 4 and 20, a name byte and an unused one, so a field
+// length of 13 is never taken for the terminator.
+bool HasLevel7Descriptors(std::span<const uint8_t> bytes, const DbfHeader& header) {
+  if (header.VersionByte != kLevel7Version && header.VersionByte != kLevel7MemoVersion) return false;
+  const size_t end = std::min<size_t>(bytes.size(), header.HeaderLength);
+  for (size_t pos = kLevel7Layout.Start; pos < end; pos += kLevel7Layout.Size) {
+    if (bytes[pos] == kDbfDescriptorTerminator) return true;
+  }
+  return false;
+}
+
+DbfField ParseDescriptor(ByteReader& in, const DescriptorLayout& layout, uint32_t offset) {
+  std::string_view name = in.Bytes(layout.NameSize);
   DbfField field;
-  // find gives npos when the name fills all 11 bytes, and the min keeps the whole 11 then.
+  // find gives npos when the name fills all its bytes, and the min keeps the whole name then.
   field.Name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
   field.Type = static_cast<char>(in.U8());
-  // The stored offset is skipped because ParseDbfHeader recomputes it. The final skip of 14 brings
-  // the reader to the next 32-byte descriptor.
-  in.Skip(4);
+  // The gap is the stored offset, skipped because ParseDbfHeader recomputes it; dBase 7 has none.
+  in.Skip(layout.LengthGap);
   field.Length = in.U8();
   field.Decimals = in.U8();
-  in.Skip(14);
+  // Past the name, the type, the gap, the length and the decimals, the rest (14 bytes, or 13 in
+  // dBase 7) leads to the next descriptor.
+  in.Skip(layout.Size - layout.NameSize - layout.LengthGap - 3);
   field.Offset = offset;
   return field;
 }
@@ -70,18 +105,24 @@
   header.LanguageDriver = in.U8();
   in.Skip(2);
 
-  // Descriptors lie inside the header length; the terminator ends them early, so the area
-  // Visual FoxPro keeps after them is never taken for fields.
-  const size_t declared =
-      header.HeaderLength >= 33 ? (header.HeaderLength - 33u) / kDbfDescriptorSize : 0;
-  // Each bound limits the descriptors separately; the 33 of declared is the 32-byte table header
-  // plus the terminator byte, so a header length of 97 declares (97 - 33) / 32 = 2 fields.
-  const size_t limit = std::min({declared, kDbfMaxFields, in.Remaining() / kDbfDescriptorSize});
+  const DescriptorLayout& layout =
+      HasLevel7Descriptors(bytes, header) ? kLevel7Layout : kClassicLayout;
+  in.Seek(layout.Start);
+
+  // Descriptors lie inside the header length; the terminator ends them early, so the areas
+  // Visual FoxPro and dBase 7 keep after them are never taken for fields.
+  const size_t declared = header.HeaderLength > layout.Start
+                              ? (header.HeaderLength - layout.Start - 1) / layout.Size
+                              : 0;
+  // Each bound limits the descriptors separately; the 1 of declared is the terminator byte, so a
+  // header length of 97 declares (97 - 32 - 1) / 32 = 2 fields, and in dBase 7 a header length of
+  // 165 declares (165 - 68 - 1) / 48 = 2.
+  const size_t limit = std::min({declared, kDbfMaxFields, in.Remaining() / layout.Size});
   uint32_t offset = 0;
   for (size_t i = 0; i < limit; ++i) {
-    // Peeking is in range: limit is at least 1 only when 32 or more bytes remain.
+    // Peeking is in range: limit counts only descriptors that the bytes hold whole.
     if (bytes[in.Position()] == kDbfDescriptorTerminator) break;
-    header.Fields.push_back(ParseDescriptor(in, offset));
+    header.Fields.push_back(ParseDescriptor(in, layout, offset));
     offset += header.Fields.back().Length;
   }
   // The 1 is the deletion flag. Fields of 10 and 5 bytes give at least 16 bytes per record even
